Several PlayerCar tests state how long something takes but look only at the far end, where the speed has hit its limit or the effect is already over. Acceleration, coasting, nitro or braking from cruising speed could be twice as fast, and the speed checks would still pass. Likewise a nitro, a shield or the braking after a ram could end well before its stated time.

Make these tests fail when the speed changes too quickly or when one of these effects ends too soon. Keep what they check today, and leave the game unchanged.

These tests carry times in their bodies and names: 4/3 s to top speed, 7/6 s for the nitro to reach 21, 10/3 s to a stop, five seconds of shield, one second of braking after a ram. In most of them the check comes only when that time is up. By then the speed is at a limit or the effect is off, so the check gives an upper bound on the time and says little about the lower one.

Acceleration shows it most simply. The test holds the pad for 4/3 s and expects about 14. At 3 units/s² the speed goes from 10 to 14 in exactly that time. At 6 units/s² it would be at 14 after 2/3 s and stay there, because the next check in the same test expects the speed to hold at the top. The speed check cannot tell the two rates apart. Coasting back to 10 has the same hole, since the speed stays at 10 once it arrives.

The nitro and the brake follow the same pattern. The nitro test looks at the speed after 7/6 s and then makes sure that it does not exceed 21 by more than a frame's change. The brake test looks one frame before 10/3 s and accepts anything close to 0. A brake that works at twice the rate stops the car in half the time, and the speed is still 0 when the test finally reads it.

The timed effects have the mirror image of this. The shield test does show that the shield is still up two seconds in, because the second press costs nothing. After that it runs three more seconds and only asks whether the shield is down. A shield of three seconds would pass a test that promises five. With two nitro presses, the test runs a second, presses again, runs 1.05 s and checks that the nitro is off, so a nitro of 1.5 s passes too.

The ram is slightly better protected, because the speed of 7 after the braking ties the rate and the duration together. It ties only their product, though. Half a second of braking at 6 units/s² also takes 3 units off, and it would leave the same 7 with the brake flag already cleared. Watching the flag through the second separates the two.

So I need two kinds of check: one that follows the speed along the way, and one that watches an effect until shortly before its end and then sees it go off. Both are needed in several tests, so they belong in the PlayerCar fixture beside speed() and carX(). Writing the intermediate runs out in each test would work as well, but it would repeat the frame arithmetic, and that arithmetic is the easiest part to get wrong.

For the speed I take a start value, an end value and a time, and compare at each quarter with the straight line between the two values. Quarters are enough, because a rate that is clearly wrong is already off at the first one. Comparing every frame would only repeat the same failure many times. I convert the time to whole frames first and split those, because 7/6 s is 70 frames, which does not divide by four. The expected value then comes from the frames actually run and not from a nominal quarter.

The tolerance has to absorb the frame in which a finger lands or lifts. I allow three frames of change, computed from the slope itself. That is 0.15 at 3 units/s², which matches the tolerance the ram test already uses for its speed, and 0.3 for the nitro at 6 units/s². The tighter checks at the end of each run stay where they are, so nothing gets looser.

With acceleration at the right rate, the first quarter is 20 frames and the expected speed is 11. A start that lags by one frame gives 10.95, which is well within 0.15. At twice the rate the speed is already about 12 there, and the test fails at once. Under the present check both cases read about 14 at frame 80 and pass.

The brake needs a little care at its end. The present run stops one frame short of 10/3 s, and the check after it allows one frame of speed plus a small rounding margin. I keep that run at 199 frames and let the line end at kStep instead of 0. Its first quarter is 49 frames, where the line stands at 7.55. A brake of twice the strength would leave roughly 5 there, far outside the tolerance of 0.15.

For the timed effects, the flag must be true in each frame up to three frames before the expected end, and false three frames after it. Three frames are 0.05 s, the same margin that the 1.05 s runs already use on the late side. The early side is a fatal assertion that reports the frame, so a short effect does not flood the output. It leaves only the helper, so the remaining checks of the test still run and may add their own failures.

What I pass in each case is the time still left. The nitro test has already run 7/6 s and 0.5 s, which leaves 1/3 s, or 20 frames. The two-press test has one second of the first timer left. The shield test has used two seconds and two single frames, which leaves 178 frames. A three-second shield would go down about 58 frames into that stretch and be caught there, whereas today it is simply found down at the end. The off check falls 303 frames after the press, one later than now.

After the ram the test has run two frames before it moves the enemy away, and the hit falls in one of them. A full second counted from that point, with three frames of slack on each side, covers this uncertainty and ends on the same frame as the present 1.05 s run. The speed checks that follow therefore read the car at the same moment as before.

In the nitro test the speed to be held is now read three frames after the nominal end and no longer ten. By then the nitro flag has been seen to go off, so the reading still belongs to the phase in which only the accelerate pad acts. In the two-press test I also check that the nitro is on just before the second press. Otherwise the second press could start a fresh nitro unnoticed, and the claim that the first timer ends it would rest on nothing.

@@ -1,4 +1,6 @@
 #include "LevelFixture.hpp"
+
+#include <cmath>
 
 #include "engine/anim/SpriteRenderer.hpp"
 
@@ -26,6 +28,38 @@
     }
     float speed() { return gm->CurrentSpeed; }
     float carX() { return gm->PlayerObj->position().x; }
+
+    // Frames by which a speed or the end of an effect may be early or late.
+    static constexpr int kSlack = 3;
+
+    // Runs for the given time and checks at each quarter of it that the speed is on the straight
+    // line between the two values. The speed stays at a limit once it gets there, so a look at the
+    // end alone would also accept a change that is too fast.
+    void expectRamp(float from, float to, float seconds) {
+        const int total = int(std::lround(seconds * 60));
+        const float slack = kSlack * std::fabs(to - from) / float(total);
+        int done = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int next = total * quarter / 4;
+            frames(next - done);
+            done = next;
+            EXPECT_NEAR(speed(), eng::lerp(from, to, float(done) / float(total)), slack)
+                << "after " << done << " of " << total << " frames";
+        }
+    }
+
+    // Runs past the end of an effect that has the given time left: it must be on in each frame
+    // until kSlack frames before that end, and off kSlack frames after it.
+    template <class On>
+    void expectEndsIn(const char* what, float seconds, On isOn) {
+        const int end = int(std::lround(seconds * 60));
+        for (int frame = 1; frame <= end - kSlack; ++frame) {
+            frames(1);
+            ASSERT_TRUE(isOn()) << what << " is off at frame " << frame << ", due at " << end;
+        }
+        frames(2 * kSlack);
+        EXPECT_FALSE(isOn()) << what << " is still on at frame " << end + kSlack << ", due at " << end;
+    }
 };
 
 constexpr float kStep = 3.0f / 60;  // speed change of one frame at 3 units/s²
@@ -33,14 +67,15 @@
 }  // namespace
 
 TEST_F(PlayerCar, AcceleratesToTopSpeedAndCoastsBack) {
-    hold(4.0f / 3);
+    touchDown(1, {-3, 0});  // the accelerate pad
+    expectRamp(10, 14, 4.0f / 3);
     EXPECT_NEAR(speed(), 14, kStep);
     EXPECT_NEAR(carX(), 4.5f, 0.02f);  // shifted forward by 1
     float top = speed();
     run(1);
     EXPECT_FLOAT_EQ(speed(), top);  // held at the top while accelerate is held
     release();
-    run(4.0f / 3);
+    expectRamp(14, 10, 4.0f / 3);
     EXPECT_NEAR(speed(), 10, kStep);
     run(0.5f);
     EXPECT_FLOAT_EQ(speed(), 10);
@@ -53,14 +88,14 @@
     gm->Nitro();
     EXPECT_EQ(gm->nitro, 2);
     EXPECT_TRUE(player().nitSprite->activeSelf());
-    run(7.0f / 6);
+    expectRamp(14, 21, 7.0f / 6);
     EXPECT_NEAR(speed(), 21, 6.0f / 60);
     run(0.5f);
     EXPECT_LE(speed(), 21 + 6.0f / 60);
     EXPECT_NEAR(carX(), 3.5f, 0.05f);  // up to 2 units forward
-    run(0.5f);  // the nitro ends after 2 s; holding accelerate keeps the speed
-    EXPECT_FALSE(player().isNit);
-    float held = speed();
+    // The nitro ends after 2 s, of which 7/6 s and 0.5 s have run.
+    expectEndsIn("the nitro", 2 - 7.0f / 6 - 0.5f, [&] { return player().isNit; });
+    float held = speed();  // holding accelerate keeps the speed
     run(0.5f);
     EXPECT_FLOAT_EQ(speed(), held);
     release();
@@ -71,10 +106,11 @@
 TEST_F(PlayerCar, TwoNitroPressesCostTwoAndTheFirstTimerEndsIt) {
     gm->Nitro();
     run(1);
+    EXPECT_TRUE(player().isNit);  // the second press falls into the first nitro
     gm->Nitro();
     EXPECT_EQ(gm->nitro, 1);
-    run(1.05f);
-    EXPECT_FALSE(player().isNit);
+    // The first timer has one second left; the second press neither cuts nor extends it.
+    expectEndsIn("the nitro", 1, [&] { return player().isNit; });
     EXPECT_FALSE(player().nitSprite->activeSelf());
 }
 
@@ -83,7 +119,8 @@
     frames(1);
     EXPECT_TRUE(player().Brake);
     EXPECT_TRUE(player().lamp->getComponent<eng::SpriteRenderer>()->enabled());
-    run(10.0f / 3 - 1.0f / 60);
+    // One frame short of the stop, so one frame's change of speed is left.
+    expectRamp(10, kStep, 10.0f / 3 - 1.0f / 60);
     EXPECT_NEAR(speed(), 0, kStep + 1e-3f);
     run(0.1f);
     EXPECT_FLOAT_EQ(speed(), 0);
@@ -121,8 +158,8 @@
     EXPECT_FLOAT_EQ(hits->values[0], 4);
     EXPECT_TRUE(player().Brake);
     enemy()->setPosition({-40, 10, 0});
-    run(1.05f);
-    EXPECT_FALSE(player().Brake);
+    // The flag and the speed together: a shorter, harder braking could also end at 7.
+    expectEndsIn("the braking", 1, [&] { return player().Brake; });
     EXPECT_NEAR(speed(), 7, 0.15f);
     run(1);
     EXPECT_NEAR(speed(), 7, 0.15f);  // nothing brings it back but accelerating
@@ -137,8 +174,8 @@
     gm->takeShield();
     frames(1);
     EXPECT_EQ(gm->shield, 1);
-    run(3);
-    EXPECT_FALSE(gm->shieldUp());
+    // Two seconds and two single frames of the five seconds have run.
+    expectEndsIn("the shield", 5 - 2 - 2.0f / 60, [&] { return gm->shieldUp(); });
     EXPECT_FALSE(player().isShield);
 }
 
